The body tests only ever read bodies that arrive whole. The test reader has no way to report a broken connection, so nothing here checks what a caller gets when a read fails partway. Let the test reader stop working after a chosen number of bytes, and cover that case: a prefix keeps the bytes read before the failure and says it failed, a whole body comes out as unreadable, and room taken from a budget goes back. Bodies lost midway are ordinary for a server, and a leak of budget there would slowly starve other requests.

`PieceReader` is the body these tests read from. Its `read` takes the smallest of `n`, `piece_` and the bytes that remain, copies them and returns the count. At the end of the body that count is 0. There is no path that returns `std::nullopt`, although the return type allows it and `BodyReader` gives it a meaning: the connection failed, timed out, or the framing is broken. So the fixture can express a short body or a long one, but not a broken one.

That matters because the header makes explicit promises about failure. `read_body_prefix` keeps what was read before the failed read and sets `failed`. `read_whole_body` has a `Status::unreadable`, and its `lease` is there only when the status is `ok`. `read_body_up_to` gives nothing when reading fails. An implementation that took a failed read for the end of the body would hand a truncated upload to a handler as if it were complete, and a fixture that cannot fail would not notice.

I give `PieceReader` a third constructor argument, `fail_at`, which defaults to `kNever`, the largest `std::size_t`. The calls that pass two arguments keep compiling and keep their behaviour, because `fail_at_ - taken_` is then far larger than the other values in the `std::min` and `taken_` does not reach `kNever`. A separate failing reader class would also work, but it would have to repeat the copying and counting, and `Counted` already derives from `PieceReader`, so the option reaches the budget test through the same base.

The exact meaning of the failure point needs care. The reader hands over exactly `fail_at` bytes if it is asked for that many, and then fails on each later read. Clipping `take` with `fail_at_ - taken_` guarantees that a large piece cannot jump past the point, so the equality check at the top of `read` is sufficient. With a body of 40 bytes, a piece of 7 and a `fail_at` of 20, successive large reads give 7, 7, 6 and then `std::nullopt`. Today's reader would give 7 five times, then 5, then 0.

For the prefix, the main case is a failure before the limit. With a limit of 30 and a failure at 20, the result should hold the first 20 bytes with `failed` set. I also want a failure on the first read, where the bytes are empty, and a failure at 29, one byte short of the limit. The case with a limit of 100000, a failure at 70000 and pieces of 65536 makes the failure follow one full piece and one clipped piece, at a size where the string is well beyond its inline buffer.

One prefix case points the other way. With a limit of 16 and a failure at 25, the reader should never get as far as the failure, so `failed` stays false and 16 bytes come back. This follows from the rule that the rest of the body is left unread. I leave out a limit equal to the failure point: there the answer would depend on whether the function makes one more read of zero bytes, and the header does not settle that.

For the whole body, I use 100'000 bytes under a limit of `1 << 20` and place the failure at 0, at 1, at 70'000 and at 100'000. The last one is the interesting one: all the bytes have arrived, but the end has not, as with a chunked body that loses its last chunk. The reader announces no length, so the only sign that the body is complete is a read that returns 0, and that read fails instead. The status has to be `unreadable` there too. The same inputs go through `read_body_up_to`, each with a fresh reader, because a reader is used up by one pass.

The limit stays well above the body in those cases on purpose. If the failure came near or past the limit, `too_large` could compete with `unreadable`, and the order of the two would be a detail of the implementation rather than a promise. I also make no claim about `bytes` after a failure, since the header defines it as the body only when the status is `ok`.

The budget test already has the right check for rooms that must go back: when the status is not `ok`, `budget.held()` has to be 0. Its failing rows are both `no_room`, so I add a failure point to its `Case` and two rows that end `unreadable`, both with 200'000 bytes that break at 100'000. The chunked one takes 64 KiB first and doubles once those are filled, so its `most` is `128 * 1024`. The announced one takes all of its length at once, so its `most` is 200'000. Those values also prove that room really was held before it went back, so a final 0 is meaningful.

The new `Case` field comes last and has a default, so the existing rows stand as they are. The row text mentions the failure point only when there is one, because otherwise the announced row that succeeds and the one that fails would print the same label. What the tests rest on is the documented contract of the three reading functions. I infer that the implementation releases the lease on a failed read just as it does without room, and running the new rows is how that gets confirmed.

@@ -12,11 +12,15 @@
 namespace {
 
 // A body of known bytes, handed over in pieces of at most `piece` bytes; counts what was taken.
+// Once `fail_at` bytes were taken, every further read fails, as on a broken connection.
 class PieceReader : public base::http::BodyReader {
  public:
-  PieceReader(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {}
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  PieceReader(std::string body, std::size_t piece, std::size_t fail_at = kNever)
+      : body_(std::move(body)), piece_(piece), fail_at_(fail_at) {}
   std::optional<std::size_t> read(char* buf, std::size_t n) override {
-    const std::size_t take = std::min({n, piece_, body_.size() - taken_});
+    if (taken_ == fail_at_) return std::nullopt;
+    const std::size_t take = std::min({n, piece_, body_.size() - taken_, fail_at_ - taken_});
     std::copy_n(body_.data() + taken_, take, buf);
     taken_ += take;
     return take;
@@ -26,6 +30,7 @@
  private:
   std::string body_;
   std::size_t piece_;
+  std::size_t fail_at_;
   std::size_t taken_ = 0;
 };
 
@@ -53,6 +58,26 @@
     EXPECT_EQ(prefix.bytes.size(), std::min(c.body, c.limit)) << row;
     EXPECT_TRUE(prefix.bytes == body.substr(0, c.limit)) << row;
     EXPECT_LE(reader.taken(), c.limit) << row;
+  }
+}
+
+// A failed read ends the prefix: what came before it is kept, and the failure is told. A failure
+// that lies past the limit is never met.
+TEST(BodyPrefix, KeepsWhatCameBeforeAFailedReadAndTellsOfIt) {
+  struct Case {
+    std::size_t limit, fail_at, piece;
+    bool failed;
+  } cases[] = {
+      {30, 20, 7, true}, {30, 0, 7, true}, {30, 29, 1, true}, {100000, 70000, 65536, true}, {16, 25, 4096, false},
+  };
+  const std::string body = bytes(200000);
+  for (const auto& c : cases) {
+    PieceReader reader(body, c.piece, c.fail_at);
+    const auto prefix = base::http::read_body_prefix(reader, c.limit);
+    const std::string row = std::to_string(c.limit) + "/" + std::to_string(c.fail_at) + "/" + std::to_string(c.piece);
+    EXPECT_EQ(prefix.failed, c.failed) << row;
+    EXPECT_EQ(prefix.bytes.size(), std::min(c.limit, c.fail_at)) << row;
+    EXPECT_TRUE(prefix.bytes == body.substr(0, std::min(c.limit, c.fail_at))) << row;
   }
 }
 
@@ -75,6 +100,21 @@
   }
 }
 
+// A body whose reading fails is never taken for a shorter one, wherever the failure comes: at
+// the first read, midway, or when all its bytes are there but its end is not.
+TEST(WholeBody, IsUnreadableWhenAReadFails) {
+  constexpr std::size_t kBody = 100'000;
+  constexpr std::size_t kLimit = 1 << 20;
+  const std::string body = bytes(kBody);
+  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}, kBody}) {
+    PieceReader reader(body, 4096, fail_at);
+    EXPECT_EQ(base::http::read_whole_body(reader, kLimit).status, base::http::WholeBody::Status::unreadable)
+        << fail_at;
+    PieceReader again(body, 4096, fail_at);
+    EXPECT_FALSE(base::http::read_body_up_to(again, kLimit).has_value()) << fail_at;
+  }
+}
+
 // A body of unknown length (chunked) is held in one buffer no larger than the limit, nor than
 // twice the body: a body that grew its buffer step by step once held up to twice the limit, and
 // a small one a buffer many times its size.
@@ -104,8 +144,8 @@
   // Looks at the budget on each read: the room taken covers every byte read.
   class Counted final : public PieceReader {
    public:
-    Counted(std::size_t size, base::ByteBudget& budget, bool announce)
-        : PieceReader(bytes(size), 4096),
+    Counted(std::size_t size, base::ByteBudget& budget, bool announce, std::size_t fail_at)
+        : PieceReader(bytes(size), 4096, fail_at),
           budget_(budget),
           announced_(announce ? std::optional<std::uint64_t>(size) : std::nullopt) {}
     std::optional<std::size_t> read(char* buf, std::size_t n) override {
@@ -131,6 +171,7 @@
     std::uint64_t budget;
     Status status;
     std::uint64_t most;  // the most room it took while read
+    std::size_t fail_at = PieceReader::kNever;  // reading fails after this many bytes
   } cases[] = {
       {20, false, kLimit, Status::ok, 64 * 1024},
       {200'000, false, kLimit, Status::ok, 256 * 1024},
@@ -138,14 +179,17 @@
       {200'000, true, kLimit, Status::ok, 200'000},
       {200'000, false, 150'000, Status::no_room, 128 * 1024},
       {200'000, true, 150'000, Status::no_room, 0},
+      {200'000, false, kLimit, Status::unreadable, 128 * 1024, 100'000},
+      {200'000, true, kLimit, Status::unreadable, 200'000, 100'000},
   };
   for (const auto& c : cases) {
     const std::string row = std::to_string(c.body) + (c.announced ? " announced" : " chunked") + ", budget " +
-                            std::to_string(c.budget);
+                            std::to_string(c.budget) +
+                            (c.fail_at == PieceReader::kNever ? "" : ", fails at " + std::to_string(c.fail_at));
     base::FakeClock clock;
     base::ByteBudget budget(c.budget);
     const base::http::BodyRoom room{budget, std::chrono::seconds(0), clock};
-    Counted reader(c.body, budget, c.announced);
+    Counted reader(c.body, budget, c.announced, c.fail_at);
     auto read = base::http::read_whole_body(reader, kLimit, &room);
     EXPECT_EQ(read.status, c.status) << row;
     EXPECT_FALSE(reader.uncovered()) << row;
